Exec command lines lose characters that belong to the text. Inside double quotes, split_exec discards a backslash even when it starts none of the four documented escapes, so "C:\tools" arrives as C:tools. expand_exec discards a percent sign and the character after it even when the pair is no field code, so an argument reading 50% off becomes 50off. Programs then start with arguments that differ from the entry. A backslash or percent sign that starts no escape or code should stay in the argument. The documented escapes, the file codes and the dropping of other letter codes must keep working.

An Exec line goes through two steps before a program starts: split_exec separates it into words, and expand_exec resolves the percent codes of each word. Both steps give one character a special meaning, the backslash inside double quotes and the percent sign anywhere. The weakness is the same in both: the special character is consumed before the code has checked that the next character really forms an escape or a code with it.

In split_exec, the loop over a quoted piece skips a backslash whenever any character follows it, because the only condition is i + 1 < exec.size(). The next character is then added literally. That is right for \" and \\, but the declared contract lists exactly four escapes: the quote, the backtick, the dollar sign and the backslash. For any other character the backslash is ordinary text, and today it vanishes without a trace.

In expand_exec, the last branch for a code sets dropped_any and adds nothing to out. It takes whatever is not handled by the branches before it, so a blank, a digit or a punctuation mark is treated as if it were a code such as %i. Both the percent sign and that character are lost. The contract says that the other codes are dropped, but a percent sign followed by a blank is not a code at all.

Two inputs show the effect. For the command line viewer "C:\tools\x", split_exec gives viewer and C:toolsx at present, and it should give viewer and C:\tools\x. For the already separated argument 50% off, the expansion gives 50off, since the percent sign and the blank are both swallowed. With the new check it gives 50% off. The argument a%20b behaves the same way: it becomes a0b today and stays a%20b afterwards.

The percent case has a worse variant with non-ASCII text. If a percent sign stands directly before an accented letter in UTF-8, the character taken as the code is only the first byte of a sequence. Dropping it leaves the continuation byte alone in the argument, which is no longer valid UTF-8. An ASCII letter test avoids this, because a byte above the ASCII range fails both range comparisons whether char is signed or unsigned.

For the percent sign I test for a letter instead of listing the known codes. A list would have to include the old codes that entries may still carry, and an unknown letter would suddenly appear in the arguments, although the contract says that other codes are dropped. With is_code_letter, every letter that reaches this branch is still dropped, and only non-letters change. The file code branch directly above stays as it is. A doubled percent sign has its own meaning, so it has to be settled before this last branch is reached, and a test should confirm that it still gives one percent sign.

For the backslash the choice goes the other way, because the contract names a closed set of four characters. A small predicate, is_quote_escape, written like is_file_code, states that set in one place. The skip then happens only when the following character belongs to the set; otherwise the backslash is added as ordinary text and the next character is read in the next round. Unquoted backslashes need no attention, because the branch for unquoted characters already copies them.

The quoted loop sits three levels deep in split_exec, and its condition gets longer. I therefore move it into a helper, append_quoted, that takes the position by reference, adds the piece to the word and leaves the position after the closing quote. It returns false when the closing quote is missing, and split_exec turns that into nullopt as it does now. The word loop is left with one decision, quoted piece or plain character, and pieces still join into the same word because both branches add to the same arg.

The end of the line needs care. When a backslash is the last character inside an open quote, the bounds check stops the look at the next character, the backslash is added, and the loop ends with the position at exec.size(). The helper then reports a missing quote, so the whole line still yields nullopt. A quoted piece such as "C:\dir\" also stays unterminated, because its last backslash escapes the quote. That is what the contract asks for, and an author who wants a final backslash has to double it.

There is one more visible effect in the rule for words that vanish. An argument made only of a percent sign and a blank currently ends with an empty out and dropped_any set, so it disappears completely. Afterwards it survives as those two characters, since no code was dropped. The argument %i still vanishes, and an empty argument still survives, because the final condition does not change.

Callers need no adjustment. The association code passes the result of split_exec to expand_exec together with the target, and both signatures stay the same. The declared contract already describes the wanted behaviour, so only the overview comment at the top of this file has to change: it should say that the quotes know four escapes and that other backslashes and percent signs are text. Entries that relied on an unlisted escape losing its backslash will see a different argument, but that use contradicts the contract.

Tests should pin both directions. For split_exec, that means a quoted piece with each of the four escapes, one with a backslash before a plain letter, and an open quote that ends in a backslash. For expand_exec, it means a percent sign before a blank, before a digit and before a UTF-8 letter, next to cases where %i is dropped. A combined argument such as 50% %f is useful too: the first percent sign has to stay, the file has to be inserted, and the file must not be appended a second time.

@@ -2,10 +2,11 @@
  * Reads launch details from a parsed desktop entry key file and turns an Exec command line into an
  * argument vector for one file. application_entry accepts only visible "Application" entries with
  * a non-empty Exec, and unescapes Exec and TryExec. split_exec breaks a command line into words
- * and honours double quotes. expand_exec then resolves the percent codes of each word: file codes
- * are replaced by the file, other codes are dropped, and the file is appended when no word held a
- * file code. Expansion works on words that are already separated, so split_exec must run before
- * expand_exec.
+ * and honours double quotes and the four backslash escapes inside them. expand_exec then resolves
+ * the percent codes of each word: file codes are replaced by the file, other letter codes are
+ * dropped, and the file is appended when no word held a file code. A quoted backslash that starts
+ * no escape and a percent sign that starts no code are ordinary text and stay in their word.
+ * Expansion works on words that are already separated, so split_exec must run before expand_exec.
  */
 #include "platform/ui/desktop_entry.h"
 
@@ -19,6 +20,14 @@
 // %f, %F, %u and %U all become the same single path here, so a list code receives one file just as
 // a single-file code does.
 bool is_file_code(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
+
+// A field code is named by one ASCII letter. A blank, a digit or a byte of a UTF-8 sequence after
+// a '%' names none.
+bool is_code_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that need a backslash inside double quotes. Before any other character the
+// backslash is ordinary text.
+bool is_quote_escape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 // Resolves the codes of one argument; sets `had_file` when a file code was met.
 // Returns nullopt when the argument consisted of dropped codes only.
@@ -39,14 +48,35 @@
         } else if (is_file_code(code)) {
             out += file;
             had_file = true;
+        } else if (is_code_letter(code)) {
+            dropped_any = true;
         } else {
-            dropped_any = true;
+            // Not a code, so both characters are text: "50% off" stays "50% off" and "a%20b" stays
+            // "a%20b".
+            out += '%';
+            out += code;
         }
     }
     // "%i" adds nothing and drops a code, so the whole word vanishes; a plain empty word "" drops
     // no code and survives as an empty argument, and "--x=%c" becomes "--x=".
     if (out.empty() && dropped_any) return std::nullopt;
     return out;
+}
+
+// Appends the quoted piece whose opening quote is exec[i] to `arg` and moves `i` past the closing
+// quote. Returns false when the closing quote is missing.
+bool append_quoted(std::string_view exec, std::size_t& i, std::string& arg) {
+    ++i;  // opening quote
+    while (i < exec.size() && exec[i] != '"') {
+        // \" adds a quote and \\ adds one backslash, while "C:\tools" keeps its backslash because
+        // \t is no escape here. A trailing backslash is kept as well, and the piece then fails the
+        // unterminated-quote check.
+        if (exec[i] == '\\' && i + 1 < exec.size() && is_quote_escape(exec[i + 1])) ++i;
+        arg += exec[i++];
+    }
+    if (i == exec.size()) return false;  // unterminated quote
+    ++i;                                 // closing quote
+    return true;
 }
 
 }  // namespace
@@ -77,20 +107,11 @@
         // Quoted and unquoted pieces join into one word, so a"b c"d gives the single argument "ab
         // cd".
         while (i < exec.size() && !is_blank(exec[i])) {
-            if (exec[i] != '"') {
-                arg += exec[i++];
-                continue;
-            }
-            ++i;  // opening quote
-            while (i < exec.size() && exec[i] != '"') {
-                // Inside quotes a backslash makes the next character literal, so \" adds a quote;
-                // a trailing backslash is kept and the line then fails the unterminated-quote
-                // check.
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            if (exec[i] == '"') {
+                if (!append_quoted(exec, i, arg)) return std::nullopt;
+            } else {
                 arg += exec[i++];
             }
-            if (i == exec.size()) return std::nullopt;  // unterminated quote
-            ++i;                                        // closing quote
         }
         args.push_back(std::move(arg));
     }
